The playthrough test takes screenshots in its temporary folder, which is removed when the test ends, so a failed run leaves no picture to look at. When the environment variable PLAYTHROUGH_SCREENS names a folder, the screenshots still there at the end of a run should be kept in it as PPM images, whether the run passed or failed. A relative folder counts from the repository's root. Without the variable, nothing changes.

On failure, TearDown adds text to the report: the last observation and the first 4000 characters of the game's standard error. After that it only calls VostrelOnXTest::TearDown(). The screenshots are .xwd files in m_Dir, and TempDir deletes its folder with everything in it when the fixture goes away. A failure about what the screen shows, such as a panel that did not appear, therefore loses its best evidence. XwdImage already has SavePpm, which is meant for looking at a failing run, but TearDown makes no use of it.

TearDown is the right place for this, because it runs after passing and failing bodies alike and the folder still exists at that point. I scan m_Dir for the .xwd extension instead of saving at each point where a screenshot is taken. That way an early fatal failure still keeps whatever was taken before it, and a screenshot added to the test later is covered without further work. A file that is overwritten during the run is kept only in its last version, which is acceptable. I write PPM instead of copying the dumps because common image viewers open PPM more readily than xwd files. I also keep the images of passing runs, since a good picture is what one compares a bad one with.

The folder needs some care, because TempDir makes the temporary folder the working directory. If a relative value were used as it stands, the images would land in the very folder that is about to be deleted. Joining the value to RepoRoot() solves this, because std::filesystem's operator/ lets an absolute right-hand side replace the left one. An empty value counts as unset.

Keeping pictures must not change the verdict of a test. A dump can be empty or cut short if xwd failed, and the target folder may not be writable. In both cases Load or SavePpm should return false, so I print one line to standard error naming the file and carry on with the next one. I pass an std::error_code to create_directories and to the directory_iterator constructor, so a folder that cannot be made or opened does not throw there. If the target folder cannot be made, each image then probably gets its own message from the failed save.

Take a run that leaves won.xwd in its folder. With PLAYTHROUGH_SCREENS=/tmp/screens, the present TearDown ignores the variable and the file vanishes with the temporary folder, whereas the new one writes /tmp/screens/won.ppm. With the value out/screens, the image goes to out/screens/won.ppm below the repository's root. With the variable unset, KeepScreenshots returns before it touches any file, so an ordinary run behaves as it does now. The existing test goes through that default path, though none of its checks looks at what TearDown does with the screenshots. I add no check for the kept files, because they are an aid for whoever runs the test by hand. The only other need is the <filesystem> header, which the file does not include itself.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <sstream>
 #include <vector>
@@ -55,7 +56,34 @@
             ADD_FAILURE() << "last observation:\n"
                           << testsupport::TempDir::ReadFile(m_Dir.Path() + "/observed.txt") << "stderr:\n"
                           << testsupport::TempDir::ReadFile(m_Dir.Path() + "/err.txt").substr(0, 4000);
+        KeepScreenshots();
         VostrelOnXTest::TearDown();
+    }
+
+    // The screenshots go with the temporary folder; when PLAYTHROUGH_SCREENS
+    // names a folder, they are kept there as PPM images ("won.ppm" for
+    // "won.xwd"). A relative folder is taken from the repository's root, as
+    // the test's working folder is the temporary one. A screenshot that
+    // cannot be kept is reported, but does not fail the test.
+    void KeepScreenshots()
+    {
+        namespace fs = std::filesystem;
+        const char* keep = std::getenv("PLAYTHROUGH_SCREENS");
+        if (!keep || !*keep)
+            return;
+        const fs::path folder = fs::path(testsupport::RepoRoot()) / keep;
+        std::error_code error;
+        fs::create_directories(folder, error);
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_Dir.Path(), error))
+        {
+            if (entry.path().extension() != ".xwd")
+                continue;
+            const fs::path ppm = folder / entry.path().filename().replace_extension(".ppm");
+            testsupport::XwdImage image;
+            if (!image.Load(entry.path().string()) || !image.SavePpm(ppm.string()))
+                std::fprintf(stderr, "screenshot %s could not be kept as %s\n", entry.path().c_str(),
+                             ppm.c_str());
+        }
     }
 
     // From the main menu to a level's build phase.
